The embedded-image test states some facts twice, in forms that have to agree by hand. The opacity check divides the image area by 4 because the pixel loops above it happen to step by 2. The MIME icon check cuts a literal 10 characters because "mimetypes/" happens to be that long. The table reader also trims each line twice to decide whether to skip it. Please have each of these facts stated in one place, so that changing one cannot quietly skew a check. The same images must pass and fail as today, with the same thresholds.

The pixel check guards against an empty canvas. It visits every second pixel of every second row, counts those with an alpha above 200, and collects the distinct values. It then requires the opaque count to exceed `(image.width() * image.height() / 4) / 10`, which is a tenth of the sampled pixels. The 4 is the loop step squared, but nothing in the expression says so, and the two `+= 2` increments sit several lines above it.

That coupling is the main weakness. If someone coarsens the loops to a step of 3, the code still compiles, but the threshold keeps assuming a quarter of the image. On a 48x48 icon the loops would then visit 16 by 16, or 256 pixels, while the opaque count would still have to exceed 57. The check would silently demand more than a fifth of the sample instead of a tenth. A finer step would loosen the check in the same quiet way.

I want the step and the area calculation to live together, so I move the sampling into a `samplePixels` function that returns a small `PixelSample` struct. Its local `step` drives both loops and the divisor. The struct carries `pixels`, `opaque` and `colours`, and the test keeps the two requirements themselves: more than a tenth opaque and more than 8 colours. The `QVERIFY2` calls stay in the test function on purpose, because a failing one returns from the function it is written in. Inside a void helper it would leave only the helper, and the test would carry on with its remaining steps.

An obvious alternative is to count the visited pixels in the loop and take a tenth of that count. For images with even sides the result is identical, but for odd sides it is not. A 101x151 image has an area of 15251, and 15251 / 4 gives 3812, whereas the loops visit 51 by 76, or 3876 pixels. The threshold would move from 381 to 387. That is a small tightening, but this work should not change what passes, so `pixels` is computed from the area with the same rounding down, and its comment says so.

With the values worked through, a 48x48 icon has an area of 2304. The present expression gives 2304 / 4 = 576, then 57, so at least 58 sampled pixels must be opaque. The new code computes 2304 / (2 * 2) = 576 and compares against 576 / 10, which is again 57. The image is still converted to `QImage::Format_ARGB32` before it is sampled, so the alpha values and the set of colours are the same as well.

The MIME check has the same kind of hidden pair. It selects names that start with "mimetypes/" and strips the folder with `name.mid(10)`, which is right only because that literal has ten characters. Holding the prefix in one `folder` string and using `folder.size()` removes the second fact. "mimetypes/unknown.png" still becomes "unknown.png", and the sorted list is compared with the same four names.

In the table reader, the skip condition calls `line.trimmed()` once for the empty test and once for the "#" test. I keep the result in a local and test that twice. The name itself must still be taken from the untrimmed `line`, since `section` splits on tabs and trimming first could drop a leading empty field. An indented comment or a line of blanks is therefore skipped as before, and every other line yields the same first field.

No new test case is needed, because these checks are themselves the tests and their conditions are equivalent for any image size. The one visible difference is in a failure report: `QVERIFY2` prints the failed expression, so a nearly transparent image would be reported with `sample.opaque > sample.pixels / 10`. The image name that accompanies it is unchanged. No further include is needed, since the helper uses only types that the test already works with.

@@ -23,11 +23,35 @@
     QTextStream in(&file);
     while (!in.atEnd()) {
         const QString line = in.readLine();
-        if (line.trimmed().isEmpty() || line.trimmed().startsWith(QLatin1Char('#')))
+        const QString trimmed = line.trimmed();
+        if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#')))
             continue;
         names << line.section(QLatin1Char('\t'), 0, 0);
     }
     return names;
+}
+
+// What a coarse grid of an image's pixels holds.
+struct PixelSample {
+    int pixels = 0;      // the image's area over the area of one grid cell, rounded down
+    int opaque = 0;      // sampled pixels with an alpha above 200
+    QSet<QRgb> colours;  // the different values of all sampled pixels
+};
+
+// Samples one pixel in "step" of one row in "step".
+PixelSample samplePixels(const QImage &image)
+{
+    constexpr int step = 2;
+    PixelSample sample;
+    sample.pixels = image.width() * image.height() / (step * step);
+    for (int y = 0; y < image.height(); y += step)
+        for (int x = 0; x < image.width(); x += step) {
+            const QRgb px = image.pixel(x, y);
+            if (qAlpha(px) > 200)
+                ++sample.opaque;
+            sample.colours.insert(px);
+        }
+    return sample;
 }
 
 }  // namespace
@@ -96,18 +120,10 @@
         }
 
         // Not an empty canvas: some pixels are opaque and not all of them share one colour.
-        const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
-        int opaque = 0;
-        QSet<QRgb> colours;
-        for (int y = 0; y < image.height(); y += 2)
-            for (int x = 0; x < image.width(); x += 2) {
-                const QRgb px = image.pixel(x, y);
-                if (qAlpha(px) > 200)
-                    ++opaque;
-                colours.insert(px);
-            }
-        QVERIFY2(opaque > (image.width() * image.height() / 4) / 10, qPrintable(name));
-        QVERIFY2(colours.size() > 8, qPrintable(name));
+        const PixelSample sample =
+            samplePixels(pixmap.toImage().convertToFormat(QImage::Format_ARGB32));
+        QVERIFY2(sample.opaque > sample.pixels / 10, qPrintable(name));
+        QVERIFY2(sample.colours.size() > 8, qPrintable(name));
 
         // An icon built from it gives a usable 16 px menu picture.
         QVERIFY(!QIcon(":" + name).pixmap(16, 16).isNull());
@@ -118,10 +134,11 @@
         // Attachments fall back to ":mimetypes/unknown.png" for every type without its own icon.
         QVERIFY(!QFile::exists(":mimetypes/application-zip.png"));
         QVERIFY(QPixmap(":mimetypes/application-zip.png").isNull());
+        const QString folder = QStringLiteral("mimetypes/");
         QStringList mimeNames;
         for (const QString &name : readImageTable())
-            if (name.startsWith("mimetypes/"))
-                mimeNames << name.mid(10);
+            if (name.startsWith(folder))
+                mimeNames << name.mid(folder.size());
         mimeNames.sort();
         QCOMPARE(mimeNames, QStringList({"application-pdf.png", "image-x-generic.png",
                                          "text-plain.png", "unknown.png"}));
